When several documents are open, the document manager hands out their views in the order of their addresses in memory. Asking for the view of a kind of document, such as the project, gives an arbitrary one if two are open, and the same holds for two views on one path. The list of open views is just as arbitrary, so anything built from it can differ from run to run. Please make the opening order count: a lookup with several matches should give the view opened earliest, and the list should run from the earliest opened to the latest.

The open documents sit in `documents`, a map keyed by `QWidget*`. Iterating it goes by pointer value, which depends on where the allocator placed each view and has nothing to do with when the view was opened. Both `FindView` overloads return at the first match of that iteration, and `Views` copies the keys in the same order. The comment in the `DocKind` overload even admits that the choice among several matches is arbitrary.

This matters because callers act on the answer. A shell command asks for `FindView(DocKind::Project)` and works with the view it gets, and the ladder code walks `Views()` looking for a matching site. With one document of a kind there is nothing to choose, but with two projects open the result can change between runs although the user did exactly the same things.

Take two projects, A opened first at address 0x5000 and B opened second at 0x3000. Today `FindView(DocKind::Project)` returns B, because 0x3000 sorts first, and `Views()` returns B, A. If the allocator had placed them the other way round, the same calls would give A and then A, B. With an opening order the answers are A and A, B in both situations.

So I need to know when each view was opened. The obvious home is another field in `OpenDocument`, beside the kind and the path, but that struct is declared in the class's header and I want to leave the interface untouched. A second file-level table keyed by view would work too, but it would need its own cleanup in the `destroyed` handler and could drift from `documents`. A dynamic property on the view avoids both problems: the number travels with the object and disappears with it. `setProperty` also sends the view a property-change event, which I expect the views to ignore, since the name is new.

The number comes from a running counter in `NumberView`, shared by all managers in the process. Only the relative order matters, so gaps between the numbers of one manager's views do no harm. The counter never goes back when a view closes. That is important because the allocator may give a new view the address of a closed one, and the new view must still count as the latest. The counter has no lock, which is fine because widgets belong to the GUI thread.

`CreateDoc` numbers the view after the factory has returned a non-null pointer and before the view enters `documents`. Every view in the table therefore has a number before `ViewCreated` is announced, and a listener that calls `Views()` from that signal already finds the new view at the end. If a factory itself opens another document through the manager, the inner one is registered first and gets the lower number. That is the order in which the calls complete, and I think it is the sensible meaning of opened here.

For the lookups I keep the single pass over `documents` and remember the earliest match so far, using `OpenedBefore` to compare. Sorting the whole list for each lookup would be shorter to write, but it would allocate a vector just to pick one element. `Views` does need the full order, so it sorts its vector with the same comparison. With no match, `first` stays null, so both overloads still return null as they do now, and with a single match they return the same view as today.

Closing needs no extra work. The `destroyed` handler erases the entry, and the property goes with the object. The comparison can only touch views that still have an entry, and dynamic properties belong to the `QObject` part, which is still alive when `destroyed` is emitted, so reading the number is safe up to that point. Moving a document to another path with `SetDocumentPath` does not renumber it. If a later view is saved onto the path of an earlier one, looking up that path keeps giving the earlier view.

A test should open a good number of views of one kind, perhaps ten, so that address order is unlikely to match opening order by luck, and compare `Views()` with the sequence returned by `CreateDoc`. It should check that `FindView` by kind gives the first view, then delete that view and expect the second. Another case should give two views the same path and expect the earlier one from the path lookup. Finally, closing a view and opening a new one should leave the new view last in `Views()`, which guards against the reused address.

@@ -2,11 +2,14 @@
  * Builds document views through one factory per document kind and keeps a table of the open ones,
  * keyed by view pointer. CreateDoc fills the table and announces the view; the view's own
  * destruction removes the entry and announces the closing. Paths are normalised both when stored
- * and when looked up, so different spellings of one path can match.
+ * and when looked up, so different spellings of one path can match. Each view is numbered as it is
+ * opened: lookups with several matches give the earliest opened, and Views lists them in that order.
  */
 #include "shell/gui/KorvaneDocManager.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,23 @@
 std::map<DocKind, korvaneDocManager::ViewFactory>& DefaultFactories() {
   static std::map<DocKind, korvaneDocManager::ViewFactory> factories;
   return factories;
+}
+
+// The dynamic property that holds a view's opening number. It lives on the view and goes with it,
+// so no second table has to be kept in step with the open documents.
+constexpr char kOpeningNumber[] = "docManagerOpeningNumber";
+
+// Gives the view the next opening number. Numbers are not used again after a view closes, so a new
+// view at the address of a closed one still counts as the latest. For the GUI thread, as views are.
+void NumberView(QWidget* view) {
+  static qulonglong last = 0;
+  ++last;
+  view->setProperty(kOpeningNumber, QVariant(last));
+}
+
+// Whether `left` was opened before `right`; both must have been numbered.
+bool OpenedBefore(const QWidget* left, const QWidget* right) {
+  return left->property(kOpeningNumber).toULongLong() < right->property(kOpeningNumber).toULongLong();
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
   for (const std::filesystem::path& file : FilesSavedWith(docTemplate.kind, path)) OfferUnfinishedSaves(file);
   QWidget* view = factories[docTemplate.kind](path);
   if (!view) return nullptr;
+  // Numbered before it enters the table, so that any two views in the table can be compared.
+  NumberView(view);
   documents[view] = OpenDocument{docTemplate.kind, NormalPath(path)};
   // By now the view's QWidget part is destroyed, so the pointer serves only as a key. Erasing
   // first keeps ViewClosing listeners from finding it.
@@ -64,16 +86,23 @@
 
 QWidget* korvaneDocManager::FindView(const std::string& path) const {
   const std::string wanted = NormalPath(path);
-  for (const auto& [view, document] : documents)
-    if (document.path == wanted) return view;
-  return nullptr;
+  // Two views can share a path, for instance after a Save As onto an open document's file.
+  QWidget* first = nullptr;
+  for (const auto& [view, document] : documents) {
+    if (document.path != wanted) continue;
+    if (!first || OpenedBefore(view, first)) first = view;
+  }
+  return first;
 }
 
 QWidget* korvaneDocManager::FindView(DocKind kind) const {
-  // The map is ordered by pointer, so which of several matches comes first is arbitrary.
-  for (const auto& [view, document] : documents)
-    if (document.kind == kind) return view;
-  return nullptr;
+  // The map is ordered by pointer, so the earliest opened match has to be picked out.
+  QWidget* first = nullptr;
+  for (const auto& [view, document] : documents) {
+    if (document.kind != kind) continue;
+    if (!first || OpenedBefore(view, first)) first = view;
+  }
+  return first;
 }
 
 void korvaneDocManager::SetDocumentPath(QWidget* view, const std::string& path) {
@@ -83,5 +112,7 @@
 std::vector<QWidget*> korvaneDocManager::Views() const {
   std::vector<QWidget*> views;
   for (const auto& entry : documents) views.push_back(entry.first);
+  // From the map's pointer order to the order of opening.
+  std::sort(views.begin(), views.end(), OpenedBefore);
   return views;
 }
